The list-state benchmarks can hide a run that did not do its work. Sorting or viewing an empty group still yields a normal timing. The keyword search benchmark says "the keyword was found" whatever went wrong, and keeps searching afterwards. A benchmark whose sorted group is empty, or whose search does not finish without a match, should end at once with an error that fits, so that no meaningless figure is trusted.

The three benchmarks treat the outcome of their operation differently, and none of them fully correctly. BM_ListStateBuildSortedView passes the `empty` member of the sort outcome to DoNotOptimize and never looks at it. BM_ListStateView10000Sorted and the sorted variant of the search discard the outcome of their initial buildSortedView call. If the group has no entries, which is probably what a failed data generation leaves behind, the sort has nothing to do but the benchmark carries on as usual.

The search benchmark does check its status, but it has two faults. Any status other than Finished is reported as "the keyword was found", although SearchOutcome also has EmptyGroup and NoKeyword. In addition, SkipWithError does not leave a range-based loop: Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. After a real match those iterations would continue from wherever that match left the book, because a match in another group switches to that group.

Two inputs show the difference. With an empty group and 100 iterations, BM_ListStateBuildSortedView now gets `empty` as true each time and still sets 100 * kBigGroup items processed; under the new lines the first iteration reports "the group to sort has no entries" and the loop ends. If the search returns EmptyGroup, the present lines claim that the keyword was found, once per iteration. The new lines report "the search did not go through the groups" once and stop, while Found keeps its present message.

I put the sort check into one small helper, sortOrSkip, because all three benchmarks need the same test. The timed loop breaks when it returns false. The two benchmarks that sort before their loop can ignore the return value, since a range-based loop over an already skipped state runs no iterations, and control then reaches clearSortedView as usual. I prefer that to an early return, which would leave an empty sorted view switched on in the Book. I also considered comparing the row count with the expected number of entries, but that relies on the generator producing exactly that many distinct files, which still has to be checked; `empty` is a documented part of the outcome and is enough to catch a sort that did nothing.

For a populated group the measured work stays the same: one buildSortedView call per iteration, now followed by a branch on its result instead of DoNotOptimize. Testing the result uses it, so the call cannot be optimised away. A check of this change should confirm that each benchmark still reports a figure on generated data. It should also confirm that an empty group gives exactly one error in each of the sorting cases, and that a keyword which does occur stops the search benchmark after its first search.

@@ -55,12 +55,25 @@
     return b;
 }
 
+// Builds the sorted view of the current group. When the group has no entries there is nothing to
+// measure: the benchmark is skipped with an error and false returned. A loop that has not begun
+// yet then runs no iteration; a running one must be left with break.
+bool sortOrSkip(benchmark::State &state, Book &b, const listops::SortChoice &choice)
+{
+    if (!b.actions->buildSortedView(choice, QStringLiteral("x")).empty)
+        return true;
+    state.SkipWithError("the group to sort has no entries");
+    return false;
+}
+
 void BM_ListStateBuildSortedView(benchmark::State &state)
 {
     Book &b = bigGroup();
     const listops::SortChoice choice{int(state.range(0)), listops::KeyKind::Number};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.actions->buildSortedView(choice, QStringLiteral("x")).empty);
+    for (auto _ : state) {
+        if (!sortOrSkip(state, b, choice))
+            break;
+    }
     b.actions->clearSortedView();
     state.SetItemsProcessed(state.iterations() * kBigGroup);
 }
@@ -70,11 +83,15 @@
     Book &b = manyGroups();
     const bool sorted = state.range(0) != 0;
     if (sorted)
-        b.actions->buildSortedView(listops::SortChoice{5, listops::KeyKind::Number}, QStringLiteral("x"));
+        sortOrSkip(state, b, listops::SortChoice{5, listops::KeyKind::Number});
     for (auto _ : state) {
         const auto out = b.actions->search(kNoMatch, true);
-        if (out.status != listops::SearchOutcome::Status::Finished)
-            state.SkipWithError("the keyword was found");
+        if (out.status == listops::SearchOutcome::Status::Finished)
+            continue;
+        // A match may have switched the group, so no further search would measure the same.
+        const bool found = out.status == listops::SearchOutcome::Status::Found;
+        state.SkipWithError(found ? "the keyword was found" : "the search did not go through the groups");
+        break;
     }
     if (sorted)
         b.actions->clearSortedView();
@@ -84,7 +101,7 @@
 void BM_ListStateView10000Sorted(benchmark::State &state)
 {
     Book &b = bigGroup();
-    b.actions->buildSortedView(listops::SortChoice{2, listops::KeyKind::Text}, QStringLiteral("x"));
+    sortOrSkip(state, b, listops::SortChoice{2, listops::KeyKind::Text});
     for (auto _ : state)
         benchmark::DoNotOptimize(b.actions->view().shown().size());
     b.actions->clearSortedView();
